The test that reads back the freshly shown window is one long function, so a fatal check in the middle, such as a wrong image count, hides the state of the menus, the layout and the editor. A missing Compact menu entry is even dereferenced as null. The part about the start state promises nothing selected and an empty read-only editor, yet checks neither, and the gutter is sampled at four lines only. Each part of the built window should be reported on its own, and the checks should cover what their comments promise, with no present check lost.

ValuesReadBackFromTheBuiltWindow builds one TestWindow, shows it, and then reads everything from that single object: title and geometry, icons, the action table, menus, tool bar, splitter, editor styling, lexer colours, line numbers and finally the start state. These are separate facts about the window, and the only thing tying them together is that they share one function body.

That sharing matters because two of the checks are fatal. ASSERT_EQ on the size of w.Images() returns from the function when the count is not 19, and ASSERT_NE on exitEntry returns when the menu bar has no corner button. Both are right to be fatal for what directly follows them, but they also end checks that have nothing to do with images or with the Exit button.

Take a window that carries 20 images. With the present lines the run reports one failure, 20 against 19, and says nothing about the actions, the menus, the layout or the editor, because none of those lines is reached. With a test per part, the same window fails the image test alone, and the action table, the menus and the editor checks still run and give their own results.

There is a worse case in the File menu. The text of miCompact is read directly from the result of findChild. If the entry is missing or renamed, findChild returns a null pointer and text() is called on it, which most likely brings down the whole test program rather than failing one check. The comparison of the File menu entries just before it would have reported the difference, but a crash buries that message. I look the entry up into a variable and use ASSERT_NE before reading its text, the pattern the code already uses for exitEntry.

The last section has a different weakness. Its comment promises no library, nothing selected and an empty read-only editor, but the lines below it check only that the tree has no top-level items and that Compact and Delete are disabled. A window that started with an editable editor would pass. The order also works against the comment: just before it, LoadText puts 25 line breaks into the same editor, so the editor is no longer in its start state when the section begins.

That decides the shape of the solution. I want a small fixture, BuiltWindowTest, that shows a fresh TestWindow in SetUp, and one test per part. Every test then starts from the state the comment describes, and loading text for the gutter in one test cannot disturb the start-state checks in another. Turning the fatal checks into EXPECT would be shorter, but the code after exitEntry dereferences the pointer, and the shared editor state would remain.

I considered SCOPED_TRACE sections or helper functions inside the one test. A helper containing an ASSERT returns only from itself, so it would contain the early exit, but the result would still be one test name for a dozen subjects, and the window would still be shared. The cost of my choice is that a window is built and shown once per test. That should be acceptable for a group of this size.

The fixture gets a name of its own rather than WindowLayout. GoogleTest refuses to mix TEST and TEST_F in one suite, and WindowLayout is the suite name used with plain TEST today, so any plain test remaining under that name would fail at run time beside a fixture of the same name. A separate suite name avoids this without touching any other test.

When I move checks into their own tests, I also group them by subject. The height, icon size and button style of the tool bar sit under the layout heading today, away from the list of its entries, so they move next to that list. The loop over a braced list containing only the SaveSnippet action becomes a plain expectation that its associatedObjects has size 1. Every expected value stays exactly as it is, including 26 for the tool bar height and 5 for the splitter handle.

The image loop deserves a better failure message. It iterates over the icons by reference, so a blank icon fails with a pixel count and no hint of which of the 19 it is. Iterating by index with a SCOPED_TRACE gives the index, which is the same number the action rows use for their images. If image 4 had no drawn pixels, the present message would say only that 0 is not greater than 8, whereas the new one also carries "image 4".

The gutter check can be complete at little cost. The text has 26 lines, and today the test looks at indexes 8, 9, 19 and 20. If the gutter also showed "15" at index 14, all four checks would pass although the comment says numbers appear only on every tenth line. A loop over all 26 indexes expects "10" at 9, "20" at 19 and an empty text elsewhere. The four present checks are contained in it, so nothing is lost, and the trace names the index that fails.

For the start state I add that currentItem is null, that the editor text is empty and that isReadOnly holds. The window logic keeps the editor read-only while no snippet's text is shown for the selected node, so this follows from a documented rule and not from an accident of construction. I also type a few keys into the editor and expect it to stay empty and unmodified, because that is the consequence a user would care about: nothing typed may be left without a snippet to go to.

I leave some things out on purpose. The start-state test does not assert whether every other command is enabled, since the rule for commands such as New Folder without a library would still have to be checked. I also keep the image count fatal, since its comment explains that a wrong count should stop before the loop. The comment now speaks of this test only, which is what the ASSERT ends.

What remains is to keep the comments honest. The remark about the Compact entry refers to the table's Compact action, which now lives in a different test, so it should name the action table. The introduction that listed most subjects of the single test gives way to a description of the fixture and of why each part has a window of its own. No production code changes, and the expectations describe the window as it already behaves.

@@ -44,23 +44,36 @@
     return r | (g << 8) | (b << 16);
 }
 
-// Reads back fixed values from a freshly shown window: geometry, icons, every action, the menu and
-// tool bar order, the splitter layout and the editor's styling.
-TEST(WindowLayout, ValuesReadBackFromTheBuiltWindow) {
+// The window right after it is shown, with no library open. Each part of it is read back in a test
+// of its own, on a window of its own: a check that ends one test keeps no other part from being
+// read, and text loaded into the editor by one test is not there in the next.
+class BuiltWindowTest : public testing::Test {
+protected:
+    void SetUp() override { w.ShowActive(); }
+
     TestWindow w;
-    w.ShowActive();
+};
+
+TEST_F(BuiltWindowTest, TitlePositionAndSize) {
     EXPECT_EQ(w.windowTitle(), "Verbarium");
     EXPECT_EQ(w.pos(), QPoint(281, 95));
     EXPECT_EQ(w.size(), QSize(994, 512));
+}
+
+TEST_F(BuiltWindowTest, WindowIconCarriesFiveSizes) {
     EXPECT_FALSE(w.windowIcon().isNull());
-    // The window icon carries five sizes of one image.
+    // Five sizes of one image.
     EXPECT_EQ(w.windowIcon().availableSizes().size(), 5);
-
-    // This is an ASSERT, so a wrong count stops the test before the loop. The action rows below
-    // use image indexes up to 18 of these 19.
+}
+
+TEST_F(BuiltWindowTest, ImagesAreDrawnWithTransparency) {
+    // This is an ASSERT, so a wrong count stops this test before the loop. The rows of the action
+    // table use image indexes up to 18 of these 19.
     ASSERT_EQ(w.Images().size(), 19u);
-    for (const QIcon& icon : w.Images()) {
-        const QImage image = icon.pixmap(16, 16).toImage();
+    for (size_t index = 0; index < w.Images().size(); ++index) {
+        // Names the failing image by the index that the action table uses.
+        SCOPED_TRACE("image " + std::to_string(index));
+        const QImage image = w.Images()[index].pixmap(16, 16).toImage();
         EXPECT_EQ(image.size(), QSize(16, 16));
         EXPECT_TRUE(image.hasAlphaChannel());
         // Counts pixels with non-zero alpha. More than 8 and fewer than all 256 means the icon is
@@ -71,7 +84,9 @@
         EXPECT_GT(opaque, 8);    // drawn
         EXPECT_LT(opaque, 256);  // with transparency
     }
-
+}
+
+TEST_F(BuiltWindowTest, EveryActionHasItsTextHintImageAndShortcut) {
     // One expected action: its text with its "&" mnemonic, its tooltip, the image index it keeps
     // in its data (-1 for no icon) and its shortcut. An empty QKeySequence means no shortcut.
     struct ActionRow {
@@ -117,40 +132,55 @@
         EXPECT_EQ(row.action->icon().isNull(), row.image < 0);
         EXPECT_EQ(row.action->shortcut(), row.shortcut);
     }
-
-    // Menus and tool bar, in order; Save is reached only by its shortcut.
+}
+
+TEST_F(BuiltWindowTest, MenuBarAndFileMenuInOrder) {
     EXPECT_EQ(Entries(w.menuBar()->actions()), (QStringList{"&File", "&Edit"}));
     // Entries shows objectNames here. The File menu's Compact entry is checked on its own next,
-    // because its text carries a mnemonic that the table's Compact action does not.
+    // because its text carries a mnemonic that the Compact action of the action table does not.
     EXPECT_EQ(Entries(w.FileMenu()->actions()),
               (QStringList{"actFileNew", "actFileOpen", "actFileImport", "-", "miCompact", "-", "actFileExit"}));
-    EXPECT_EQ(w.findChild<QAction*>("miCompact")->text(), "&Compact");
+    // A missing entry ends this test here, before its text is read.
+    auto* compactEntry = w.findChild<QAction*>("miCompact");
+    ASSERT_NE(compactEntry, nullptr);
+    EXPECT_EQ(compactEntry->text(), "&Compact");
+}
+
+TEST_F(BuiltWindowTest, EditAndNewMenusInOrder) {
     // The Edit menu opens with the New submenu, which Entries shows by its title "New".
     EXPECT_EQ(Entries(w.EditMenu()->actions()),
               (QStringList{"New", "-", "actDelete", "actMoveTo", "-", "actEditCopy", "actEditCut", "actEditPaste",
                            "actEditUndo", "-", "actFindInLibrary", "actFindInSnippet", "actFindNext", "actFindPrevious"}));
     // The submenu holds folder, root folder and snippet, in that order.
     EXPECT_EQ(Entries(w.NewMenu()->actions()), (QStringList{"actFolderNew", "actFolderRootNew", "actSnippetNew"}));
+}
+
+TEST_F(BuiltWindowTest, ToolBarEntriesAndLook) {
     EXPECT_EQ(Entries(w.ToolBar()->actions()),
               (QStringList{"actFileOpen", "actFolderRootNew", "actFolderNew", "actSnippetNew", "actDelete", "-",
                            "actEditCopy", "actEditCut", "actEditPaste", "actEditUndo", "-", "actExpandAll",
                            "actCollapseAll"}));
+    EXPECT_EQ(w.ToolBar()->height(), 26);
+    // The tool bar uses 16×16 icons without captions, the size in which the images are checked.
+    EXPECT_EQ(w.ToolBar()->iconSize(), QSize(16, 16));
+    EXPECT_EQ(w.ToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(BuiltWindowTest, SaveIsReachedOnlyByItsShortcut) {
     // The Save action has only one associated object. It is in no menu or tool bar, so only its
     // shortcut reaches it.
-    for (QAction* onlyShortcut : {w.Action(WindowAction::SaveSnippet)})
-        EXPECT_EQ(onlyShortcut->associatedObjects().size(), 1);
-    // Exit also sits as a tool button in the menu bar's top-right corner, and that button drives
-    // the same Exit action.
+    EXPECT_EQ(w.Action(WindowAction::SaveSnippet)->associatedObjects().size(), 1);
+}
+
+TEST_F(BuiltWindowTest, ExitIsAlsoAButtonInTheMenuBarCorner) {
+    // The tool button in the menu bar's top-right corner drives the same Exit action as the File
+    // menu.
     auto* exitEntry = qobject_cast<QToolButton*>(w.menuBar()->cornerWidget(Qt::TopRightCorner));
     ASSERT_NE(exitEntry, nullptr);
     EXPECT_EQ(exitEntry->defaultAction(), w.Action(WindowAction::Exit));
-
-    // Layout.
-    EXPECT_EQ(w.ToolBar()->height(), 26);
-    // The tool bar uses 16×16 icons without captions, which matches the 16×16 images checked
-    // above.
-    EXPECT_EQ(w.ToolBar()->iconSize(), QSize(16, 16));
-    EXPECT_EQ(w.ToolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+TEST_F(BuiltWindowTest, PanesTreeAndStatusBar) {
     EXPECT_EQ(w.Splitter()->handleWidth(), 5);
     // The tree shares its side with the search panel, which shows only while searching.
     EXPECT_EQ(w.Splitter()->widget(0), w.TreePane());
@@ -168,8 +198,9 @@
     // Masks out the other triggers: EditKeyPressed must be set, and further triggers may be set
     // too.
     EXPECT_EQ(w.Tree()->editTriggers() & QAbstractItemView::EditKeyPressed, QAbstractItemView::EditKeyPressed);
-
-    // Editor.
+}
+
+TEST_F(BuiltWindowTest, EditorFontFrameAndMargins) {
     SnippetEditorWidget* e = w.Editor();
     // QFontInfo reports the font actually resolved, not the one requested. This checks that the
     // editor really got a 13-pixel fixed-pitch face.
@@ -180,6 +211,10 @@
     // width.
     EXPECT_EQ(e->marginWidth(0) + e->marginWidth(1), 25);
     for (int margin = 2; margin < e->margins(); ++margin) EXPECT_EQ(e->marginWidth(margin), 0);
+}
+
+TEST_F(BuiltWindowTest, EditorColoursAndLineSpacing) {
+    SnippetEditorWidget* e = w.Editor();
     // These are raw Scintilla messages. They read the background of margin 1, of style 33
     // (Scintilla's line-number style) and of the caret line, and compare them through Bgr.
     EXPECT_EQ(e->SendScintilla(QsciScintillaBase::SCI_GETMARGINBACKN, 1UL), Bgr(0xFB, 0xFF, 0xAE));
@@ -188,9 +223,17 @@
     EXPECT_TRUE(e->SendScintilla(QsciScintillaBase::SCI_STYLEGETBOLD, 34UL));  // matching brace
     // Extra descent adds one pixel below every line.
     EXPECT_EQ(e->SendScintilla(QsciScintillaBase::SCI_GETEXTRADESCENT), 1);
+}
+
+TEST_F(BuiltWindowTest, EditorIndentsWithSpaces) {
+    SnippetEditorWidget* e = w.Editor();
     EXPECT_TRUE(e->autoIndent());
     EXPECT_FALSE(e->indentationsUseTabs());
     EXPECT_TRUE(e->tabIndents());
+}
+
+TEST_F(BuiltWindowTest, PascalLexerColoursAndFonts) {
+    SnippetEditorWidget* e = w.Editor();
     // The installed lexer is the object Lexer() returns, so the colour checks that follow apply to
     // what is drawn.
     EXPECT_EQ(e->lexer(), e->Lexer());
@@ -201,18 +244,31 @@
     EXPECT_EQ(e->Lexer()->color(QsciLexerPascal::PreProcessor), QColor(0x00, 0x80, 0x80));
     EXPECT_FALSE(e->Lexer()->font(QsciLexerPascal::PreProcessor).italic());
     EXPECT_FALSE(e->Lexer()->font(QsciLexerPascal::PreProcessor).bold());
-
-    // Line numbers only on every tenth line.
+}
+
+TEST_F(BuiltWindowTest, LineNumbersOnlyOnEveryTenthLine) {
+    SnippetEditorWidget* e = w.Editor();
+    // Twenty-five line breaks give 26 lines. Indexes are zero-based, so index 9 shows "10", 19
+    // shows "20", and every other index shows nothing.
     e->LoadText(std::string(25, '\n'));
-    // Twenty-five line breaks give 26 lines. Indexes are zero-based, so index 9 shows "10", 19
-    // shows "20", and indexes 8 and 20 show nothing.
-    EXPECT_EQ(e->LineNumberText(8), "");
-    EXPECT_EQ(e->LineNumberText(9), "10");
-    EXPECT_EQ(e->LineNumberText(19), "20");
-    EXPECT_EQ(e->LineNumberText(20), "");
-
-    // Nothing at start: no library, nothing selected, an empty read-only editor.
+    for (int line = 0; line < 26; ++line) {
+        SCOPED_TRACE("line index " + std::to_string(line));
+        const QString expected = line == 9 ? "10" : line == 19 ? "20" : "";
+        EXPECT_EQ(e->LineNumberText(line), expected);
+    }
+}
+
+// Nothing at start: no library, nothing selected, an empty read-only editor.
+TEST_F(BuiltWindowTest, NothingIsOpenAtStart) {
     EXPECT_EQ(w.Tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(w.Tree()->currentItem(), nullptr);
+    EXPECT_EQ(w.Editor()->text(), "");
+    EXPECT_TRUE(w.Editor()->isReadOnly());
+    // Keys typed now would have no snippet to go to, so the editor takes none of them.
+    w.Editor()->setFocus();
+    QTest::keyClicks(w.Editor(), "lost");
+    EXPECT_EQ(w.Editor()->text(), "");
+    EXPECT_FALSE(w.Editor()->isModified());
     // With no library open, commands that need one are disabled.
     EXPECT_FALSE(w.Action(WindowAction::Compact)->isEnabled());
     EXPECT_FALSE(w.Action(WindowAction::Delete)->isEnabled());
